A polyline vertex can carry a bulge that is not zero but is far too small to describe a usable arc, for instance rounding noise around 1e-17. Today such a segment still counts as an arc: `explode()` produces an arc with a meaningless centre and angles, the extents can reach well past the segment, and `transformBy` refuses unequal scaling. Segments whose bulge is below 1e-8 in magnitude should be treated as straight by `segType`, `explode()`, `transformBy` and the extents, including `addBulgeSegmentExtents`. Larger bulges must give the same results as now.

The polyline code decides between a line and an arc by comparing the bulge with exactly zero. `segType` returns `kArc` for anything else, `transformBy` demands a uniform scale for anything else, and `addBulgeSegmentExtents` returns early only when `bulge == 0` or the chord is zero. A bulge is the tangent of a quarter of the sweep, so a value computed from nearly collinear points can easily end up as tiny noise instead of zero. Those values reach the arc arithmetic, which does not cope with them.

The cause is the way the circle is rebuilt. Both `explode()` and `addBulgeSegmentExtents` compute the radius as the chord divided by twice the sine of half the sweep, then step the radius times the cosine of half the sweep from the chord's midpoint to find the centre. For a small bulge the radius is close to the chord divided by four times the bulge. As the bulge shrinks, the centre moves away without limit, and the points of the arc become small differences between huge numbers.

Take a segment from (0,0) to (2,0) with bulge 1e-17. Its real height above the chord is about 1e-17. The present lines give a radius of about 5e16 and a centre near (1, 5e16). The start angle `a0` rounds to the double nearest −π/2, whose cosine is about 6.1e-17 and not zero, so the sampled x is about 1 + 3.06. The extents therefore reach x ≈ 4.06 for a segment that ends at x = 2. In `explode()` the start and end angles round to the same value, which an arc probably reads as a full turn rather than an empty one.

A still smaller value fails differently. With the same ends and bulge 1e-309, the radius overflows to infinity, and multiplying it by the zero component of the perpendicular direction gives NaN for `cx`. The exploded arc then has an infinite radius and no centre, and every sampled point handed to `ext.addPoint` has a NaN coordinate. With the new rule, both inputs are straight: the extents are exactly the box from (0,0) to (2,0), and `explode()` produces an `AcDbLine` between the two vertices.

I want the limit to apply to the bulge itself rather than to a height in drawing units. The height of the arc is half the chord times the bulge, so the bulge already measures flatness relative to the segment's length, and the same limit suits a drawing in millimetres or in kilometres. At 1e-8 the arc leaves its chord by 5e-9 of the chord length, while the centre is 2.5e7 chords away. A double of that size has a spacing of about 3.7e-9, so the centre cannot be placed much more finely than the height it is meant to describe. Below that limit the straight line is at least as good an answer as the rebuilt arc.

Refusing or zeroing small bulges when they are set is the obvious alternative. It would change what a caller reads back after storing a value, and it would not help `addBulgeSegmentExtents`, which the hatch code also calls with bulges of its own. Deciding when the segment is interpreted leaves the stored number alone and covers that direct use as well.

The test must be the same in all four places, so it belongs in one small predicate, `isFlatBulge`. If only the extents and `explode()` used it, `segType` would still report an arc that explodes into a line, and `transformBy` would still return the refusal from `uniformScale` for a polyline that everything else treats as lines. The circle arithmetic is also written out twice with the same formula, and its precondition now matters: the ends must differ and the bulge must not be flat. I move it into a shared `bulgeCircle` that states this once, and keep the order of the operations so that ordinary arcs do not shift.

For ordinary bulges nothing should move. With ends (0,0) and (2,0) and bulge 1, the sweep is π, the radius is 1 and the centre is (1,0) up to rounding, both before and after. The comparison is strict, so a bulge of exactly 1e-8 remains an arc, and the absolute value makes negative bulges follow the same rule. In `segType` the coincidence test still comes first, so vertices closer than 1e-10 stay `kCoincident`. The extents keep their early return for a zero chord, because `bulgeCircle` divides by the chord.

Callers will notice two things besides the better geometry. `segType` answers `kLine` for a flat bulge, and `transformBy` accepts unequal scaling when all bulges are flat. A strong stretch across the chord would magnify the neglected height: bulge 1e-9 on a chord of 2 is 1e-9 high, and a factor of 1000 makes it 1e-6. I accept that, because the segment is already defined as straight and the bulge that remains is still under the limit.

Tests should pin the extents and the exploded kind for bulges 1e-17, −1e-17 and 1e-309, and check that unequal scaling succeeds on such a polyline. One case just above the limit, such as 1e-7, should still report `kArc` and still refuse unequal scaling. A semicircle with bulge 1 and its mirror with bulge −1 should keep their centre, radius and box, which guards the shared circle arithmetic. Drawing code that reads the bulge through `getBulgeAt` probably has its own zero test, and that still has to be checked separately.

@@ -42,6 +42,28 @@
   AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(n);
   AcGeVector3d x = toWorld.apply(AcGeVector3d::kXAxis), y = toWorld.apply(AcGeVector3d::kYAxis);
   return normAngle(std::atan2(dir.dotProduct(y), dir.dotProduct(x)));
+}
+
+// Smaller bulges make a straight segment. Such an arc leaves its chord by less than 5e-9 of the
+// chord length, and its centre, 2.5e7 chords away or more, cannot be placed much better than that.
+constexpr double kFlatBulge = 1e-8;
+
+bool isFlatBulge(double bulge) { return std::fabs(bulge) < kFlatBulge; }
+
+struct BulgeCircle {
+  double cx, cy, r;
+};
+
+// The circle, in plane coordinates, of the arc from a to b whose bulge is tan(sweep / 4). The ends
+// must differ and the bulge must not be flat, or there is no usable centre.
+BulgeCircle bulgeCircle(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  double theta = 4 * std::atan(bulge);
+  double chord = std::hypot(b.x - a.x, b.y - a.y);
+  double r = chord / (2 * std::sin(std::fabs(theta) / 2));
+  // The centre lies at the signed distance d from the chord's midpoint, to the left of a→b.
+  double d = r * std::cos(theta / 2) * (bulge > 0 ? 1 : -1);
+  double ux = -(b.y - a.y) / chord, uy = (b.x - a.x) / chord;
+  return {(a.x + b.x) / 2 + ux * d, (a.y + b.y) / 2 + uy * d, r};
 }
 
 }  // namespace
@@ -441,11 +463,11 @@
     next = 0;
   }
   const AcGePoint2d a = verts_[index].pt, b = verts_[next].pt;
-  // Vertices closer than 1e-10 make a coincident segment whatever the bulge; otherwise a non-zero
-  // bulge makes an arc. With three vertices, index 2 is kPoint when open and runs back to vertex 0
-  // when closed.
+  // Vertices closer than 1e-10 make a coincident segment whatever the bulge; otherwise a bulge that
+  // is not flat makes an arc. With three vertices, index 2 is kPoint when open and runs back to
+  // vertex 0 when closed.
   if (std::hypot(a.x - b.x, a.y - b.y) < 1e-10) return kCoincident;
-  return verts_[index].bulge != 0 ? kArc : kLine;
+  return isFlatBulge(verts_[index].bulge) ? kLine : kArc;
 }
 
 Acad::ErrorStatus AcDbPolyline::setClosed(bool closed) {
@@ -471,9 +493,9 @@
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& m) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
   bool arcs = false;
-  // Any bulge means the polyline needs uniform scaling. A polyline of straight segments accepts
-  // other matrices and then keeps its widths unscaled.
-  for (const auto& v : verts_) arcs = arcs || v.bulge != 0;
+  // Any real arc means the polyline needs uniform scaling. A polyline of straight segments, flat
+  // bulges included, accepts other matrices and then keeps its widths unscaled.
+  for (const auto& v : verts_) arcs = arcs || !isFlatBulge(v.bulge);
   double s = 1;
   Acad::ErrorStatus uniform = uniformScale(m, s);
   if (arcs && uniform != Acad::eOk) return uniform;
@@ -511,20 +533,14 @@
                             const AcGeMatrix3d& toWorld, AcDbExtents& ext) {
   ext.addPoint(toWorld.apply(AcGePoint3d(a.x, a.y, 0)));
   ext.addPoint(toWorld.apply(AcGePoint3d(b.x, b.y, 0)));
-  if (bulge == 0) return;
+  // A flat bulge keeps to the box of its ends, give or take 5e-9 of the chord length.
+  if (isFlatBulge(bulge)) return;
   // The arc through a and b whose bulge is tan(sweep / 4), sampled finely enough to bound it.
   double theta = 4 * std::atan(bulge);
-  double chord = std::hypot(b.x - a.x, b.y - a.y);
-  if (chord <= 0) return;
-  // Example: a = (0,0), b = (2,0) and bulge 1 give θ = π, chord 2, r = 1 and d = 0, so the centre
-  // is (1,0). a0 = π and the samples pass 3π/2 at (1,−1): a positive bulge turns counter-clockwise
-  // from a to b.
-  double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-  double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-  double d = r * std::cos(theta / 2);
-  double ux = -(b.y - a.y) / chord, uy = (b.x - a.x) / chord;
-  double sign = bulge > 0 ? 1 : -1;
-  double cx = mx + ux * d * sign, cy = my + uy * d * sign;
+  if (std::hypot(b.x - a.x, b.y - a.y) <= 0) return;
+  // Example: a = (0,0), b = (2,0) and bulge 1 give θ = π, r = 1 and the centre (1,0). a0 = π and
+  // the samples pass 3π/2 at (1,−1): a positive bulge turns counter-clockwise from a to b.
+  auto [cx, cy, r] = bulgeCircle(a, b, bulge);
   double a0 = std::atan2(a.y - cy, a.x - cx);
   constexpr int kSteps = 64;
   // The ends were added above, so only the 63 interior samples are added here.
@@ -569,13 +585,9 @@
       e = std::make_unique<AcDbLine>(a, b);
     } else {
       double bulge = verts_[i].bulge;
-      double theta = 4 * std::atan(bulge);
       AcGePoint2d p = verts_[i].pt, q = verts_[next].pt;
-      double chord = std::hypot(q.x - p.x, q.y - p.y);
-      double r = chord / (2 * std::sin(std::fabs(theta) / 2));
-      double d = r * std::cos(theta / 2) * (bulge > 0 ? 1 : -1);
-      double ux = -(q.y - p.y) / chord, uy = (q.x - p.x) / chord;
-      double cx = (p.x + q.x) / 2 + ux * d, cy = (p.y + q.y) / 2 + uy * d;
+      // segType() has ruled out coincident ends and flat bulges, so the circle is well defined.
+      auto [cx, cy, r] = bulgeCircle(p, q, bulge);
       double sa = std::atan2(p.y - cy, p.x - cx), ea = std::atan2(q.y - cy, q.x - cx);
       // A negative bulge runs clockwise, so the angles swap to keep the AcDbArc counter-clockwise
       // from its start.
